The tests for attach and release show a phone losing control when it attaches again or releases its lease. Control can end in other ways that they leave out: the owner's authorization is revoked, or terminals are switched off. They also do not check that a different owner can neither take nor release control, or that a release under another epoch is refused. A mistake there would leave an old lease usable, or let one account disturb another's terminal. Please cover these cases against a real tmux server, including who holds control afterwards.

The `Control` fixture creates a shell terminal through the service and offers two short helpers, `attach` and `release`. Both end in `access.handle(command)` with no owner, and `handle` in the test access defaults to "owner-a". So each attach and release made through the helpers comes from the account that made the terminal. `release` also always sends the epoch read from the runtime, so no test can use it to ask under another epoch.

That limits what the tests can say about control. The lease test covers replacement by a second attach, a stale release with the old lease, an accepted release, and a repeated release. The window test covers a phone that is kept out and then takes over. Neither says what happens to a held lease when the service itself withdraws control, or when the request comes from someone else.

The service's declared behaviour gives firm ground for the missing cases. `revoke` is documented to end the owner's control of its sessions and to refuse every later request of that owner. Turning terminals off is documented to strip every lease and controller and to disable tmux's copy of the lease. Both promises matter most while a phone holds a lease, so that is the state I want each new test to start from.

The smallest enabling step is to give the two helpers optional parameters. `attach` gets an owner after `takeControl`, and `release` gets an owner and an epoch after the lease. All of them have defaults that reproduce today's requests, so `attach()`, `attach(true)` and `release(first.lease)` send what they send now. I could build the commands by hand in each new test instead, but that would repeat the epoch and lease setup and make it easy to get a refusal for the wrong reason.

I also want to observe control in a way that does not depend on the reply of the request under test, because a refusal carries no useful session. Two views are available: the list, which is what a device would see, and the `@corvane-controller` option in tmux, which the lease test already reads. I wrap each in a small helper, `listedController` and `tmuxLease`. The existing inline `show-options` call then goes through `tmuxLease`, so the option's name stands in one place.

`listedController` needs some care. It returns an empty optional when nobody holds control, and it has nothing better to return when the list lacks the terminal. Without a guard, a vanished terminal would look like correctly ended control. It therefore records a test failure in that case before it returns `std::nullopt`.

With these views the existing stale release can be sharpened. Suppose the first attach yields lease A and the second yields lease B. Today `release(A)` is checked to be stale, and that B still works follows only from the accepted release after it. With the new checks, the list must still say "phone" and tmux must still hold B right after the refusal, so a failure points at the refusal itself.

For a foreign owner, I attach as owner-a and then try as owner-b both with and without `takeControl`, followed by a release that carries the correct lease and epoch. All three should be forbidden. The service answers a read of another owner's session that way, and attach and release probably go through the same ownership check. Giving the right lease is deliberate: the only thing wrong with the request is who sends it. Afterwards the lease must be unchanged in tmux, and owner-a's own release must be accepted.

For the epoch, I send a random UUID rather than an arbitrary word. A well-formed value rules out a refusal because of its shape and leaves the mismatch as the cause. The comment in `release` already says that the current epoch is sent so that a stale answer is due to the lease, which tells me that a wrong epoch is answered as stale. For a held lease A, the present helper can only send A with the current epoch. The new one can send A with another epoch, get stale, and then release A normally.

Revocation needs two steps. Revoking owner-b, who has no control here, must leave owner-a as the controller; otherwise a version that cleared every lease would pass. Revoking owner-a then makes attach and release forbidden. That alone does not prove that the lease is gone, since the owner check would hide it. So I call `resetAuthorization` and ask again: the list must show no controller, the old lease must be stale, and a new attach must give a different lease.

Switching off has the same masking problem. While terminals are off, the release is answered as unavailable, which says nothing about the lease. I call the real `setEnabled(false)`, because the work it does is the subject, but I switch back on with the fixture's `enable`, which only sets the flag. No restore of stored sessions runs in between, so a missing controller afterwards comes from the switching off and not from a reload.

The tmux copy after switching off deserves a loose check. The service's description says that the copy is disabled, not which value it then has, so I require only that it is no longer the lease. I first check that tmux does hold the lease, so the later inequality means something. I wait with `driveUntil` instead of reading once, so the test does not depend on whether that write has finished when `setEnabled` returns.

The window test gets the foreign owner too, since taking control there has a visible cost: it detaches a window. Before the phone takes over, owner-b asks with `takeControl` and must be refused, with the window still attached. A client may leave with a delay, so counting alone could miss a wrong detach. A plain attach by owner-a that still gets no lease supports the count. At the end, the lease gained by taking over must be the one in tmux, and it must release like any other.

I leave some things out on purpose. I do not check what tmux holds after a revocation, because the description of `revoke` does not mention that copy, and I do not test a release with no lease at all, because I would be guessing which refusal it gets. The tests should pin down promised behaviour: who is refused, with which sentence, and who is in control afterwards. No check that exists today becomes weaker.

@@ -1,5 +1,5 @@
 // The devices' requests through `handle`: the shared checks, the small actions, attach and
-// release against real tmux servers.
+// release against real tmux servers, and what else ends a phone's control or must not end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,7 +330,8 @@
     EXPECT_TRUE(kept.contains("unknown-249"));
 }
 
-// Attach and release against a server created through the service.
+// Attach and release against a server created through the service. The terminal belongs to
+// "owner-a", who also sends the requests unless a test names another owner.
 struct Control : ::testing::Test {
     TerminalSessionsTestAccess access;
     std::string id = Uuid::random().text();
@@ -366,20 +367,38 @@
     // Needs the terminal to be registered, as `runtime(id)` is dereferenced without a check.
     std::string tmuxName() { return access.runtime(id)->session.tmuxName(); }
 
-    TerminalReply attach(bool takeControl = false) {
+    // The lease as the tmux session holds it, read from outside the service.
+    std::string tmuxLease() {
+        return askTmux({"show-options", "-v", "-t", tmuxName(), "@corvane-controller"});
+    }
+    // Who controls the terminal according to its owner's list; absent when nobody does.
+    std::optional<std::string> listedController() {
+        const TerminalReply listed = access.handle(commandFor(Action::list));
+        if (listed.sessions)
+            for (const TerminalSession& session : *listed.sessions)
+                if (session.id == id) return session.controller;
+        // Without this a terminal that is gone would pass for one that nobody controls.
+        ADD_FAILURE() << "the list does not hold the terminal";
+        return std::nullopt;
+    }
+
+    TerminalReply attach(bool takeControl = false, const std::string& owner = "owner-a") {
         TerminalCommand command = commandFor(Action::attach, id);
         // Left unset unless asked for, so a plain attach sends the request of a device that does
         // not mention control.
         if (takeControl) command.takeControl = true;
-        return access.handle(command);
-    }
-    TerminalReply release(const std::optional<std::string>& lease) {
+        return access.handle(command, owner);
+    }
+    TerminalReply release(const std::optional<std::string>& lease,
+                          const std::string& owner = "owner-a",
+                          const std::optional<std::string>& epoch = std::nullopt) {
         TerminalCommand command = commandFor(Action::release, id);
-        // Sends the current epoch, so that a stale answer in these tests is due to the lease and
-        // not to the epoch.
+        // Sends the current epoch unless a test gives another, so that a stale answer is
+        // otherwise due to the lease and not to the epoch.
         command.epoch = access.runtime(id)->session.epoch;
+        if (epoch) command.epoch = *epoch;
         command.lease = lease;
-        return access.handle(command);
+        return access.handle(command, owner);
     }
 };
 
@@ -405,8 +424,7 @@
     EXPECT_EQ(first.session->controller, "phone");
     // The lease is also kept in a user option of the tmux session, where it can be read from
     // outside the service.
-    EXPECT_EQ(askTmux({"show-options", "-v", "-t", tmuxName(), "@corvane-controller"}),
-              *first.lease);
+    EXPECT_EQ(tmuxLease(), *first.lease);
 
     const TerminalReply second = attach();
     ASSERT_TRUE(second.lease);
@@ -414,6 +432,8 @@
     // the old one is stale and leaves the new holder in control.
     EXPECT_NE(*second.lease, *first.lease);
     expectRefused(release(first.lease), TerminalFailure::stale());
+    EXPECT_EQ(listedController(), "phone");
+    EXPECT_EQ(tmuxLease(), *second.lease);
 
     const TerminalReply released = release(second.lease);
     ASSERT_TRUE(released.accepted) << released.error.value_or("");
@@ -425,6 +445,73 @@
         std::nullopt);
     // A lease works for one release; repeating it is stale because nobody holds control any more.
     expectRefused(release(second.lease), TerminalFailure::stale());
+}
+
+TEST_F(Control, AnotherOwnerCanNeitherTakeNorReleaseControl) {
+    const TerminalReply held = attach();
+    ASSERT_TRUE(held.lease) << held.error.value_or("");
+    for (bool takeControl : {false, true})
+        expectRefused(attach(takeControl, "owner-b"), TerminalFailure::forbidden());
+    // Lease and epoch are the right ones, so just the owner is wrong with this request.
+    expectRefused(release(held.lease, "owner-b"), TerminalFailure::forbidden());
+
+    EXPECT_EQ(listedController(), "phone");
+    EXPECT_EQ(tmuxLease(), *held.lease);
+    const TerminalReply released = release(held.lease);
+    EXPECT_TRUE(released.accepted) << released.error.value_or("");
+}
+
+TEST_F(Control, AReleaseUnderAnotherEpochIsStaleAndKeepsTheLease) {
+    const TerminalReply held = attach();
+    ASSERT_TRUE(held.lease) << held.error.value_or("");
+    // A well-formed epoch that is not the session's, sent with the lease that is in force.
+    expectRefused(release(held.lease, "owner-a", Uuid::random().text()), TerminalFailure::stale());
+    EXPECT_EQ(listedController(), "phone");
+    EXPECT_EQ(tmuxLease(), *held.lease);
+
+    const TerminalReply released = release(held.lease);
+    EXPECT_TRUE(released.accepted) << released.error.value_or("");
+    EXPECT_FALSE(listedController());
+}
+
+TEST_F(Control, ARevocationEndsTheControlOfThatOwnerAlone) {
+    const TerminalReply held = attach();
+    ASSERT_TRUE(held.lease) << held.error.value_or("");
+    access.drive(access.service->revoke("owner-b", 5));
+    EXPECT_EQ(listedController(), "phone");
+
+    access.drive(access.service->revoke("owner-a", 6));
+    expectRefused(attach(), TerminalFailure::forbidden());
+    expectRefused(release(held.lease), TerminalFailure::forbidden());
+    // While the owner is revoked, the refusals hide whether the lease is gone. With access given
+    // back, the old lease must still be worthless.
+    access.drive(access.service->resetAuthorization());
+    EXPECT_FALSE(listedController());
+    expectRefused(release(held.lease), TerminalFailure::stale());
+    const TerminalReply again = attach();
+    ASSERT_TRUE(again.lease) << again.error.value_or("");
+    EXPECT_NE(*again.lease, *held.lease);
+}
+
+TEST_F(Control, SwitchingTerminalsOffEndsThePhonesControl) {
+    const TerminalReply held = attach();
+    ASSERT_TRUE(held.lease) << held.error.value_or("");
+    EXPECT_EQ(listedController(), "phone");
+    EXPECT_EQ(tmuxLease(), *held.lease);
+
+    access.drive(access.service->setEnabled(false));
+    expectRefused(release(held.lease), TerminalFailure::unavailable());
+    // What tmux holds instead is left open here; it must just not be the lease any more.
+    access.driveUntil([&] { return tmuxLease() != *held.lease; });
+
+    // Sets the flag alone, so no restore runs and the missing controller is due to the switching
+    // off.
+    access.enable();
+    EXPECT_FALSE(listedController());
+    expectRefused(release(held.lease), TerminalFailure::stale());
+    const TerminalReply again = attach();
+    ASSERT_TRUE(again.lease) << again.error.value_or("");
+    EXPECT_NE(*again.lease, *held.lease);
 }
 
 TEST_F(Control, AWindowOnTheMacKeepsControlUnlessThePhoneTakesIt) {
@@ -459,6 +546,12 @@
     EXPECT_EQ(kept.session->controller, "mac");
     EXPECT_EQ(plainClients(), 1);
 
+    // Another owner cannot push the window out. The plain attach after it still gets no lease,
+    // so the window is in control as before.
+    expectRefused(attach(true, "owner-b"), TerminalFailure::forbidden());
+    EXPECT_FALSE(attach().lease);
+    EXPECT_EQ(plainClients(), 1);
+
     const TerminalReply taken = attach(true);
     ASSERT_TRUE(taken.lease) << taken.error.value_or("");
     EXPECT_EQ(taken.session->controller, "phone");
@@ -467,6 +560,12 @@
     access.driveUntil([&] { return plainClients() == 0; });
     // The change of controller must leave the fixed window size in force.
     EXPECT_EQ(askTmux({"show-options", "-gv", "window-size"}), "manual");
+
+    // A lease that was taken from a window is released like any other.
+    EXPECT_EQ(tmuxLease(), *taken.lease);
+    const TerminalReply released = release(taken.lease);
+    ASSERT_TRUE(released.accepted) << released.error.value_or("");
+    EXPECT_FALSE(released.session->controller);
 }
 
 }  // namespace
